An input whose meaning closes with a derived unit in words, such as "(watts per square metre)" or "(metres per second squared)", is treated as naming no unit, although "(watts)" is understood. A value typed in exactly that unit is therefore not recognised as the plain number the input takes.

Such brackets should be read as units: unit names or symbols joined by "per", a leading "per" included, with "square" or "cubic" before a name, or "squared" or "cubed" after it. Brackets holding any other words should still name no unit, and brackets that are understood today should keep their unit.

The present code in unit_of_meaning takes the text inside the closing bracket and tries two things. It compares the whole text with each name in kSiNames, and if none is equal it puts "1 " in front, tokenizes the result and asks read_unit_tokens for a unit that must span every token after the number. Both steps treat the bracket as one unit text, so a unit made of several words has nowhere to go.

Take the meaning "irradiance (watts per square metre)". The inside is "watts per square metre", which equals no entry in kSiNames, because the entry there is just "watts". The token reading does not help either: read_unit_tokens only joins later parts that are written without a blank, so it cannot span four separate words, and the check on token_count returns std::nullopt. written_in_meaning_unit then has no unit of its own to compare, and a value typed in W/m^2 fails against an input that asks for exactly that.

This matters because of how the result is used. The code that places values by symbol accepts a number with a unit for such an input when written_in_meaning_unit says yes, and the ask entry relies on reads_letter_as_input_unit in a similar way. A pack author who spells out a derived unit therefore probably gets a worse reading than one who writes its symbol, with no hint why.

One way out is to add whole phrases to kSiNames, for example "watts per square metre" with its symbol. I reject that because the table would need a row for each combination of singular, plural and spelling, and the next meaning would miss again. The words follow a small regular grammar, so reading the grammar is shorter than listing its sentences.

Another way is to translate the words into a symbol text and hand that to parse_unit. That makes me depend on how the parser groups repeated slashes, and I would have to build parentheses for some inputs. The units header already offers multiply_dimension_into and divide_dimension_into, so I can start from a dimensionless ParsedUnit with factor 1 and fold each part into it directly. Both functions return false on overflow, which I turn into no unit.

Each part of the phrase needs the same two steps the whole bracket gets today, so I move them unchanged into a helper, whole_unit, and call it from both places. The whole bracket is still tried first, and the words are only looked at when that fails. Any bracket that yields a unit now therefore yields the same one afterwards. It also means a part may be a symbol, so "W per m" works as well as "watts per metre". The length names come through the token reader, which probably knows "metre" and its plural, since kSiNames has no entry for them; a test should confirm it.

The grammar is deliberately narrow. The first part may stand alone or follow a "per", so "(per second)" is one over a second, and each later part must follow its own "per". I do not accept two names side by side as a product: "(h m s)" is far more likely a format for a time than a unit, and it stays unread. A dangling "per" or "square" at the end returns std::nullopt, as does any word that whole_unit cannot read, so "(metres per pixel)" is still no unit unless the unit reader knows a pixel. An empty bracket gives an empty word list, which I reject explicitly because the loop would otherwise return the dimensionless starting value.

Powers need both word orders, because people write "square metre" but "second squared". A word before the name sets the power to 2 or 3, and the word after it is only considered when nothing stood before. That way "square metre squared" leaves "squared" unread, and the next turn of the loop refuses it because it is not "per". The power belongs to the one name beside it, so "metres per second squared" divides by the second twice and leaves the metre alone.

Units with an offset cannot take part in a product in any meaningful way, so a part whose offset is not zero makes the whole phrase no unit. A bracket holding just such a unit still goes through the first reading, and written_in_meaning_unit continues to reject it through its own offset test.

With the new lines, "watts per square metre" is folded as the watt, with mass 1, length 2 and time -3, divided twice by the metre. The result has mass 1, time -3 and factor 1, so a value in W/m^2 matches. For "kilometres per second" the factor is 1000, so a value typed in m/s has the right dimension but is still refused, because the factors 1000 and 1 differ by far more than the relative 1e-12 that written_in_meaning_unit allows. That tolerance also covers the rounding that repeated multiplication and division can leave in a factor.

Tests should pin down the two phrases from the task against W/m^2 and m/s^2, a leading "per", both word orders for powers, and the kilometre case as a mismatch in scale. On the refusing side I want a trailing "per", an unknown word after "per", two names without "per" between them, an empty bracket and an offset unit inside a phrase. A bracket holding "kelvin" and one holding a plain symbol should be checked too, to show that the first reading still decides them.

@@ -1,12 +1,14 @@
 /*
  * Works out the unit an input expects from the bracket that closes its meaning, and compares other
- * units with it. unit_of_meaning does the parsing, written_in_meaning_unit tests a given unit
+ * units with it. The bracket may hold a symbol, a name or a unit in words ("watts per square
+ * metre"). unit_of_meaning does the parsing, written_in_meaning_unit tests a given unit
  * against the result, and reads_letter_as_input_unit uses that test to see whether a reading has
  * already placed a typed value under the same unit. An input whose meaning ends in no readable
  * unit matches nothing.
  */
 #include "qv-engine/src/ask/placement/meaning_units.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "qv-engine/src/ask/notation/text_values.hpp"
 #include "qv-engine/src/ask/notation/tokens.hpp"
 #include "qv-engine/src/engine/engine.hpp"
+#include "qv-engine/src/units/units.hpp"
 
 namespace qv {
 
@@ -29,6 +32,57 @@
 constexpr SiName kSiNames[] = {{"kelvin", "K"},  {"kelvins", "K"},   {"second", "s"},     {"seconds", "s"},
                                {"watt", "W"},    {"watts", "W"},     {"kilogram", "kg"}, {"kilograms", "kg"},
                                {"radian", "rad"}, {"radians", "rad"}, {"steradian", "sr"}, {"hertz", "Hz"}};
+
+// The unit that `text` is as a whole: a name of the table above, or what the unit reader takes.
+std::optional<ParsedUnit> whole_unit(const std::string& text) {
+    for (const SiName& si : kSiNames) {
+        if (text == si.name) return parse_unit(si.symbol).unit;
+    }
+    // The leading "1" gives the unit reader a number to read a unit after.
+    const std::vector<Token> tokens = tokenize_text("1 " + text);
+    const std::optional<UnitReading> unit = read_unit_tokens(tokens, 0);
+    // The unit must take up the whole text: "m" gives two tokens, the number and one unit
+    // token, and passes, while words left over after a unit make it no unit.
+    if (!unit || unit->token_count + 1 != tokens.size()) return std::nullopt;
+    return unit->parsed;
+}
+
+// A unit written in words: units joined by "per", each with at most one power beside it
+// ("watts per square metre", "metres per second squared", "per second").
+std::optional<ParsedUnit> unit_in_words(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (words.empty()) return std::nullopt;
+    ParsedUnit product;
+    std::size_t k = 0;
+    const auto at_word = [&](std::string_view w) { return k < words.size() && words[k] == w; };
+    while (k < words.size()) {
+        // Only the first part may stand without a "per": names side by side ("h m s") are no unit.
+        const bool divides = at_word("per");
+        if (!divides && k > 0) return std::nullopt;
+        if (divides) ++k;
+        int power = at_word("square") ? 2 : at_word("cubic") ? 3 : 1;
+        if (power > 1) ++k;
+        if (k == words.size()) return std::nullopt;
+        const std::optional<ParsedUnit> part = whole_unit(words[k++]);
+        if (!part || part->offset != 0.0) return std::nullopt;
+        if (power == 1) {
+            power = at_word("squared") ? 2 : at_word("cubed") ? 3 : 1;
+            if (power > 1) ++k;
+        }
+        for (int n = 0; n < power; ++n) {
+            const bool fits = divides ? divide_dimension_into(product.dim, part->dim)
+                                      : multiply_dimension_into(product.dim, part->dim);
+            if (!fits) return std::nullopt;
+            product.factor = divides ? product.factor / part->factor : product.factor * part->factor;
+        }
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -48,25 +102,16 @@
     }
     if (open == std::string::npos) return std::nullopt;
     const std::string inside = m.substr(open + 1, m.size() - open - 2);
-    for (const SiName& si : kSiNames) {
-        if (inside == si.name) {
-            const UnitParse parsed = parse_unit(si.symbol);
-            return parsed.unit;
-        }
-    }
-    // The leading "1" gives the unit reader a number to read a unit after.
-    const std::vector<Token> tokens = tokenize_text("1 " + inside);
-    const std::optional<UnitReading> unit = read_unit_tokens(tokens, 0);
-    // The unit must take up the whole bracket: "(m)" gives two tokens, the number and one unit
-    // token, and passes, while words left over after a unit make it no unit.
-    if (!unit || unit->token_count + 1 != tokens.size()) return std::nullopt;
-    return unit->parsed;
+    // One name or symbol decides first; only a bracket that is neither is read word by word.
+    if (const std::optional<ParsedUnit> whole = whole_unit(inside)) return whole;
+    return unit_in_words(inside);
 }
 
 bool written_in_meaning_unit(const ProcedureInput& in, const ParsedUnit& unit) {
     const std::optional<ParsedUnit> own = unit_of_meaning(in);
     // Sharing a dimension is not enough: m and km differ in factor and fail. Units with an offset,
-    // such as degrees Celsius, fail even against themselves.
+    // such as degrees Celsius, fail even against themselves. The tolerance takes up the rounding of
+    // a factor multiplied together from the parts of a unit in words.
     return own && dimension_eq(own->dim, unit.dim) && own->offset == 0.0 && unit.offset == 0.0 &&
            std::fabs(own->factor - unit.factor) <= 1e-12 * std::fabs(own->factor);
 }
